The child process that checks a save which cannot be written can report success for a store that opened the save for writing and merely had a write refused. It should succeed only if the store was already read-only when it opened. The full-disk test should also tell a failed setup apart from a failed check, and confirm that the child's ghost did not reach the file. Otherwise a result can have the wrong cause.

`OpenShowsTheCoinsAndExit` asks `KeepsChanges()` only in its final `_exit` expression, after `SetInt` and `SetGhost` have run. In the store, `KeepsChanges()` is false for a read-only file, but it is also false once the last write was refused. By that point the two situations look the same. The child is meant to show that the store recognised an unwritable save when it opened it, yet its exit code says only that changes are not being kept after two attempts.

Take a store that opens the save for writing, reads 77, and then has both writes refused. `shown` is true, and `kept` is true because refused values stay in memory. `!store.KeepsChanges()` is also true, so the present code exits with 0. The parent also looks for "changes will not be kept" on stderr, but I would have to check whether a refused write logs similar words, so I do not want to rely on that text. If I record `IsReadOnly()` and `!KeepsChanges()` before the first write, the same store gives false for `openedReadOnly` and the child exits with 1. A store that opens read-only, as this class promises for a read-only folder and a full disk, still exits with 0. I keep the later `KeepsChanges()` check, because the answer must not change after the writes.

The full-disk test has a related problem in its setup. It ignores the results of `signal` and `setrlimit`. If `setrlimit` fails, the store probably opens the save normally and writes 5 into it. The child then exits with 1, and the parent reads 5 instead of 77. That looks like a fault in the store, although the full disk was never simulated. With the results checked, the child exits with 3 before it opens the save, so the parent still reads 77 and the failure points at the setup. I choose 3 because a failed check in the child already gives 1. Retrying or skipping the test would be worse, since the case would then go untested without anyone noticing.

The parent's last check covers only half of what the child does. The child changes coins and also sets the ghost `lvl_1_1`, but the parent reads back only coins. Ghosts are stored in a table of their own, so an unchanged coins value says nothing about them. I open one store after the child has ended and ask it for both: coins must be 77 and the ghost must be absent. Nothing in this test puts that ghost into the save beforehand, so if it is there, it came from the child.

I leave the verdict of the child's own checks as a single 1 and do not give each check its own code. The parent expects 0 in any case, and the comment beside `_exit` already describes that convention. The expected stderr text also stays as it is.

@@ -44,13 +44,17 @@
     // IsPersistent must be true although changes are not kept: the saved values came from the
     // file, while KeepsChanges tells whether new ones go back to it.
     const bool shown = store.IsPersistent() && store.GetInt("coins") == 77;
+    // Asked before the first write: KeepsChanges is also false once a write has been refused, so
+    // after the writes it cannot tell a file opened read-only from one that was opened for writing
+    // and then turned the changes down.
+    const bool openedReadOnly = store.IsReadOnly() && !store.KeepsChanges();
     store.SetInt("coins", 5);
     store.SetGhost("lvl_1_1", "run");
     const bool kept = store.GetInt("coins") == 5 && store.GetGhost("lvl_1_1") == std::string("run");
     // _exit leaves without running destructors or exit handlers, so the store is not closed and
     // the test program copied into this child does not clean up a second time. The exit code is
     // the whole verdict: one failed check gives 1.
-    _exit(shown && kept && !store.KeepsChanges() ? 0 : 1);
+    _exit(shown && openedReadOnly && kept && !store.KeepsChanges() ? 0 : 1);
 }
 
 // Gives each test a new folder with a path for the save and a log file. The helpers look at that
@@ -545,16 +549,22 @@
     auto onAFullDisk = [&] {
         // Growing a file past the limit raises SIGXFSZ, which ends the process by default.
         // Ignored, it becomes an ordinary write error that the store can handle.
-        signal(SIGXFSZ, SIG_IGN);
+        const bool ignored = signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
         rlimit little{16384, 16384};
         // The limit is set inside the child of EXPECT_EXIT, so the parent's own files and log are
         // not held to it.
-        setrlimit(RLIMIT_FSIZE, &little);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &little) == 0;
+        // Without the limit the save could be written as usual, and the test would blame the store
+        // for it. Exit code 3 tells a failed setup apart from the 1 of a failed check.
+        if (!ignored || !limited) _exit(3);
         OpenShowsTheCoinsAndExit(path_);
     };
     EXPECT_EXIT(onAFullDisk(), ::testing::ExitedWithCode(0), "changes will not be kept");
-    // Reading 77 and not 5 shows that the child's change stayed in its memory.
-    EXPECT_EQ(SqliteSettingsStore(path_).GetInt("coins"), 77);
+    // Reading 77 and not 5, and finding no ghost, shows that both of the child's changes stayed in
+    // its memory.
+    SqliteSettingsStore store(path_);
+    EXPECT_EQ(store.GetInt("coins"), 77);
+    EXPECT_FALSE(store.HasGhost("lvl_1_1"));
 }
 
 TEST(SqliteSettingsStoreDataDir, FollowsXdgDataHomeThenHome) {
